When two loaded modules share a file name, such as two plugins that both ship a libx.so from different directories, the modules line under a stack trace lists one of them and silently leaves the other out. It can even give the path and build id of a module that the trace never passed through, because another trace was named in between. Symbolizing then uses the wrong binary. The line should list the path and build id of every recorded module that the trace's frames were named in. Frame lines, the entry format and output for uniquely named modules should stay as they are.

The modules line exists so that a frame such as libx.so+0x1a2b can be turned into a function and a line later. That only works if the path and build id on the line belong to the binary that the offset was taken from. Here the link between a frame and its module is the bare file name, and a file name does not identify a module.

The cause is the table behind seenModules(). It is a QHash from file name to a single Module, and locationsOf fills it with insert, which overwrites the value under an existing key. The comment above the table says so openly: a later module with the same file name replaces the earlier entry. moduleLine then reduces the frames to a list of distinct names and looks up one entry for each name, so a second module of that name has no way to appear.

Take a trace with one frame in /a/libx.so, build id aa, at offset 0x1a2b, and one in /b/libx.so, build id bb, at offset 0x40, and suppose the loader lists /a first. Both modules are found in the pass, but the second insert overwrites the first. moduleLine sees the name libx.so once and returns "modules: /b/libx.so build id bb". Whoever symbolizes the frame at 0x1a2b looks it up in the wrong file and may get a plausible but false answer, which is worse than none.

The same fault reaches traces that involve only one of the two modules. The log printer takes the frames first and asks for the modules line afterwards, in two separate calls. If another thread names a frame in /b/libx.so between those calls, the first trace, which only passed through /a/libx.so, gets the path and build id of /b. The mutex keeps the table intact, but it does not keep the answer right.

The most direct remedy would be to write the full path, or some number, into each frame line. I rule that out because the header promises the form <module>+0x<offset>, and a symbolizing script reads such lines. The frame text has to stay as it is, so the distinction must come from something the text already carries.

Keeping all modules of one name and always listing all of them is the next candidate. It never omits the right one, but it brings in modules that have nothing to do with the trace. A library that is unloaded and loaded again with another build id would show its old build id beside the new one in each later trace. That trades a missing entry for a misleading one.

The frame line does carry the offset, and locationsOf knows exactly which module each offset was computed against. So I let every Module remember the offsets that frames were named by in it, and keep a list of modules under each file name. A frame line then leads to the modules of its name that hold its offset. For the example, 0x1a2b leads to /a and 0x40 leads to /b, and the line becomes "modules: /a/libx.so build id aa, /b/libx.so build id bb". In the two-thread case the first trace still gets only /a, since 0x1a2b was never recorded for /b.

One ambiguity is left by the text itself: two modules with the same name may both have been named at the same offset. Two copies of one library in different directories can do that easily. modulesOf returns both of them then, because nothing in the frame line tells them apart and an additional candidate does less harm than a missing one.

moduleLine is public and takes any list of strings, so it may receive an offset that no module was recorded with. Today such a line still gets the entry of its file name, and I want to keep that. When no module of the name holds the offset, modulesOf falls back to the one named last, which is the entry that the overwriting table would contain. For that to hold, recordModule has to move a module it already knows to the end of its list each time the module is named again. std::rotate does this without disturbing the order of the others.

What counts as the same module matters too. I compare path and build id together, so the same path with a new build id is a different module, and naming one module repeatedly only merges its offsets. moduleLine removes duplicates by the finished entry text, which consists of exactly those two values, so a module shared by several frames is still listed once. Entries keep the order in which the frames first refer to them.

To attach offsets to the right module I need a link that is not the name. Location therefore gains the index of its module in Lookup::modules. locate appends a module at the first counter it holds and then assigns the location within the same call, so the last element is the right one at that moment. The offsets themselves are filled in after dl_iterate_phdr returns, which avoids further allocation during the loader's iteration. The existing rule that modulesMutex is never taken under the loader's lock also remains true.

The sets of offsets live as long as the process, so their growth deserves a thought. They hold distinct offsets, not one item per trace, so an error that repeats at the same place adds nothing new. The bound is the number of different code addresses that appear in written traces, which is probably small for this program. I see no need for eviction, which would bring the wrong answers back for old frames.

modulesOf and recordModule both touch the table without locking, so their comments state that modulesMutex must be held. moduleLine now takes the lock before it goes through the frames, so it holds the mutex while it parses them. That is a little longer than today, but a trace has few frames and the work on each is a hash lookup and a short scan. The comments on the table and at the top of the source also have to change, since the first describes one replaceable entry for each name and the second has each module recorded with only its path and build id.

A test should load two small libraries with the same file name from different directories, take a trace through both, and expect both paths with their build ids on the line. A second case should name a trace in one, then a trace in the other, and check that the first trace's frames still lead to the first library, using functions at different offsets. A line with an unrecorded offset in a known module should still give that module's entry, and a bare address such as 0x7f10 should still give an empty line. I also need to check that the symbolizing script accepts two entries with the same file name, because it may key them by name alone.

@@ -2,12 +2,15 @@
  * Captures a stack as raw program counters through the unwinder and names the frames only when
  * they are written. Naming asks the dynamic loader, in one pass over its modules, which module
  * holds each counter, giving its file name and its offset from the module's load base. Each module
- * found is recorded with its path and build id in a process-wide table under a mutex, which
- * moduleLine reads back. from trims a trace to the frames of the code that logged.
+ * found is recorded with its path, its build id and the offsets named in it in a process-wide table
+ * under a mutex. moduleLine reads the table back, telling modules of one file name apart by those
+ * offsets. from trims a trace to the frames of the code that logged.
  */
 #include "utils/log/stack_trace.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -64,28 +67,47 @@
 struct Module {
     QString path;
     QString buildId;
+    // The distinct offsets that frames were named by in this module. A frame line shows only the
+    // file name and the offset, so these tell the module from others of the same file name.
+    QSet<qulonglong> offsets;
 };
 
 // The modules frames were named by in this process, by file name, for the modules line.
 std::mutex modulesMutex;
-// Written only by locationsOf and read only by moduleLine, both under modulesMutex; a later module
-// with the same file name replaces the earlier entry.
-QHash<QString, Module> &seenModules() {
-    static QHash<QString, Module> modules;
+// Written only by recordModule and read only by modulesOf, both under modulesMutex; modules with
+// the same file name are all kept, and the one named last stands last.
+QHash<QString, QList<Module>> &seenModules() {
+    static QHash<QString, QList<Module>> modules;
     return modules;
 }
 
-// The module a frame line "... (<module>+0x<offset>)" names, or "".
-QString moduleOf(const QString &frame) {
+// The recorded modules a frame line "... (<module>+0x<offset>)" refers to: more than one only when
+// modules of one file name were named at the same offset. The caller holds modulesMutex.
+QList<Module> modulesOf(const QString &frame) {
     const qsizetype open = frame.lastIndexOf(QStringLiteral(" ("));
     if (open < 0 || !frame.endsWith(QLatin1Char(')'))) {
         return {};
     }
-    // Example: "#0      f (libx.so+0x1a)" gives the location "libx.so+0x1a" and the module
-    // "libx.so", while a bare address "0x7f10" has no "+0x" and gives "".
+    // Example: "#0      f (libx.so+0x1a)" gives the location "libx.so+0x1a", the file name
+    // "libx.so" and the offset 0x1a, while a bare address "0x7f10" has no "+0x" and no module.
     const QString location = frame.mid(open + 2, frame.size() - open - 3);
     const qsizetype plus = location.lastIndexOf(QStringLiteral("+0x"));
-    return plus > 0 ? location.left(plus) : QString();
+    if (plus <= 0) {
+        return {};
+    }
+    const QList<Module> sameName = seenModules().value(location.left(plus));
+    if (sameName.isEmpty()) {
+        return {};
+    }
+    const qulonglong offset = location.mid(plus + 3).toULongLong(nullptr, 16);
+    QList<Module> holders;
+    for (const Module &module : sameName) {
+        if (module.offsets.contains(offset)) {
+            holders << module;
+        }
+    }
+    // An offset that was never recorded goes to the module of that file name named last.
+    return holders.isEmpty() ? QList<Module>{sameName.last()} : holders;
 }
 
 #ifndef STELO_UNNAMED_STACK_FRAMES
@@ -176,6 +198,8 @@
     QString module;
     // The counter minus the module's load base.
     std::uintptr_t offset = 0;
+    // The module's index in Lookup::modules; it means nothing while module is empty.
+    std::size_t found = 0;
 };
 
 struct Lookup {
@@ -214,22 +238,42 @@
                                      ? QString::fromUtf8(info->dlpi_name)
                                      : ownExecutable();
             name = fileNameOf(path);
-            lookup->modules.emplace_back(name, Module{path, buildIdOf(info)});
-        }
-        lookup->locations[i] = {name, pc - info->dlpi_addr};
+            lookup->modules.emplace_back(name, Module{path, buildIdOf(info), {}});
+        }
+        lookup->locations[i] = {name, pc - info->dlpi_addr, lookup->modules.size() - 1};
     }
     return 0;
+}
+
+// Adds a module to the table, or its offsets to the entry with the same path and build id, and puts
+// it last among those of its file name. The caller holds modulesMutex.
+void recordModule(const QString &name, const Module &found) {
+    QList<Module> &sameName = seenModules()[name];
+    const auto known = std::find_if(sameName.begin(), sameName.end(), [&found](const Module &module) {
+        return module.path == found.path && module.buildId == found.buildId;
+    });
+    if (known == sameName.end()) {
+        sameName << found;
+        return;
+    }
+    known->offsets.unite(found.offsets);
+    std::rotate(known, known + 1, sameName.end());
 }
 
 std::vector<Location> locationsOf(const std::vector<std::uintptr_t> &pcs) {
     Lookup lookup{&pcs, std::vector<Location>(pcs.size()), {}};
     // Counters that no module holds keep an empty module and are printed later as raw addresses.
     dl_iterate_phdr(&locate, &lookup);
+    for (const Location &location : lookup.locations) {
+        if (!location.module.isEmpty()) {
+            lookup.modules[location.found].second.offsets.insert(location.offset);
+        }
+    }
     // The table is filled after the loader's iteration ends, so the mutex is never taken under the
     // loader's lock.
     const std::lock_guard lock(modulesMutex);
-    for (auto &[name, module] : lookup.modules) {
-        seenModules().insert(name, module);
+    for (const auto &[name, module] : lookup.modules) {
+        recordModule(name, module);
     }
     return lookup.locations;
 }
@@ -305,20 +349,18 @@
 }
 
 QString StackTrace::moduleLine(const QStringList &frames) {
-    QStringList names;
-    for (const QString &frame : frames) {
-        if (const QString name = moduleOf(frame); !name.isEmpty() && !names.contains(name)) {
-            names << name;
-        }
-    }
     QStringList entries;
     const std::lock_guard lock(modulesMutex);
-    for (const QString &name : names) {
+    for (const QString &frame : frames) {
         // Modules this process has not recorded are left out, and an empty build id is printed as
         // none.
-        if (const auto module = seenModules().constFind(name); module != seenModules().constEnd()) {
-            entries << module->path + QStringLiteral(" build id ") +
-                           (module->buildId.isEmpty() ? QStringLiteral("none") : module->buildId);
+        const QList<Module> modules = modulesOf(frame);
+        for (const Module &module : modules) {
+            const QString entry = module.path + QStringLiteral(" build id ") +
+                                  (module.buildId.isEmpty() ? QStringLiteral("none") : module.buildId);
+            if (!entries.contains(entry)) {
+                entries << entry;
+            }
         }
     }
     return entries.isEmpty() ? QString() : QStringLiteral("modules: ") + entries.join(QStringLiteral(", "));
